The browser bench should stop using up a processor while it waits. After each step it lets the view settle by polling the event loop without sleeping, so the main thread competes with the agent and the ordering worker that the bench is timing. The polling also counts as the main thread's own work in the printed figures. While a step is awaited or settles, and while a sort between steps finishes, the main thread should sleep between events, and checking for completion should stay cheap. Steps, table layout and messages stay. Waits for sorts between steps may last as long as a step.

The bench exists to say how long the main thread could not answer, and how much of that was its own work. The header comment explains how to read the two figures: the rest of a gap is waiting for a processor. That reading only holds if the bench itself leaves the processor alone when nothing happens, and at present it does not.

The clearest place is the settling loop at the end of `measure`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until 300 ms have passed. The 5 is an upper bound on how long pending events are processed, not a time to wait for new ones. With nothing pending the call returns at once and the loop goes round again, so the main thread runs flat out for the whole 300 ms.

The wait before it goes through `waitFor(done, std::chrono::minutes(5))`. That helper belongs to the browser tests, and it probably polls in a similar way, which still has to be checked. Either way, the bench has no say there in how often `done` is asked or whether the thread sleeps, and for a measuring loop I want both decided here.

The spinning does harm in two ways. During a step, the agent process and the thread that orders a large table need processors, and a spinning main thread takes one of them. The other harm is to the figures: the pulse subtracts thread processor times, so an idle gap of 1 ms spent polling shows up as nearly 1 ms of main thread work, although the window did nothing.

The pulse already offers what a sleeping wait needs. Its timer fires every millisecond while a step is measured, so an event loop that blocks is always woken soon. I therefore put the waiting into `Pulse`: the tick handler counts its runs in `ticks_`, and `runToNextTick` processes events with `QEventLoop::WaitForMoreEvents` until that count moves. I use the `processEvents` overload without a time limit, because the one with a limit does not wait for events.

Entering a `QEventLoop` with `exec` and quitting it from the tick would also sleep. I avoid it because `exec` returns immediately once the application has been told to quit, and closing the last window can do exactly that. `main` can probably run several folder sizes in one process, each with its own window, so a later size could fall straight through its waits. `processEvents` has no such dependency. Sleeping a fixed millisecond between polls is worse still, since it would delay events that arrive during the sleep and add to the very stalls being measured.

`runUntil` asks `done` first and runs the loop only if the answer is false. This matters for conditions that already hold, and it keeps the order in `measure`: the action is queued with `QTimer::singleShot(0, ...)`, the existing `processEvents` call with its 5 ms bound lets it run, and only then is the condition asked. I leave those two lines alone, because a condition asked before the action has run could be true from the previous state and end the step too early.

After a false answer the condition is asked again only once the timer has run, not after each pass of the loop. While a folder streams in there can be many passes per millisecond, and asking on every one gains nothing beyond the timer's resolution. The wall time can therefore be read about a millisecond late, which is small for steps printed in whole milliseconds.

Not every condition is cheap. `selectedCount` goes through `selection()`, which returns the selection by value, so its ranges are copied on each call. With one or two ranges that is nothing, but a selection broken into many ranges makes the check a real load. `runUntil` therefore measures the thread's processor time for the check and waits at least `kCheckShare`, that is 20, times as long before asking again. The present comment says that the check must cost the loop nothing, so I reword it to describe the copying.

Two values show the effect. A check that takes 0.01 ms asks for a pause of 0.2 ms, which is shorter than a tick, so it is asked once per tick. A check that takes 2 ms asks for 40 ms, so asking stays below a twentieth of the time. The price is that such a step may be noticed up to about 40 ms late. I accept that, because otherwise a 2 ms check on every tick would fill most of the main thread's time and slow down the step itself.

For settling, take an idle view and suppose that an empty pass costs 10 µs. The present loop makes about 30,000 passes in its 300 ms. With `runFor(kSettleMs)` the thread wakes for roughly 300 timer runs and sleeps in between. The settling time stays at 300 ms, so late work that follows a step still falls under the pulse, and events that arrive meanwhile are handled as soon as they wake the loop.

The two waits between steps, before the item is added and before the table gets the focus, wait for an ordering that may run on a worker thread. They are not measured, but spinning there slows the worker just the same. `waitUntilOrdered` starts the pulse, waits and stops it again. `measure` calls `start` itself, which resets the figures, so nothing from these waits leaks into the next step. They now use `kStepLimit`, five minutes, instead of the test helper's default, and like today they go on silently if it runs out.

One hazard is that `runUntil` and `runFor` would block without the timer, because the tick count would never move. Both users inside `Bench` start the pulse first, and the comment on the methods states the requirement. I prefer that to starting the timer implicitly, which would reset the worst gap in the middle of a step. The timeout is safe as well: each turn ends with a timer run, so the deadline is looked at again even when the awaited event never comes.

There is little here to unit test, but a check by hand should pin down a few things. A condition that is true at once returns without waiting for a tick, one that stays false returns false after its limit, and the message about a step that did not finish still appears then. A run with a small folder and one with two sizes should print the same steps in the same order, and the process should use little processor time while a step settles.

@@ -9,7 +9,11 @@
 // step's figure is the largest gap between two runs of that timer (the
 // longest the window could not answer), with the main thread's own
 // processor time within that gap beside it: on a busy machine the rest of
-// a gap is waiting for a processor. The load average is read before and
+// a gap is waiting for a processor. While it waits for a step the main
+// thread sleeps between events, as the application's does, and asks whether
+// the step is done at most once per run of the timer: the bench takes no
+// processor from the agent and the workers it waits for, and its waiting
+// does not count as the window's work. The load average is read before and
 // after; memory before and after opening, and per entry.
 //   build/bench/browser_bench [entries...]   (default 100000)
 //   TAMO_BENCH_SKIP_SELECT_ALL=1 leaves the selection out.
@@ -79,23 +83,14 @@
 }
 
 // The main thread's pulse: the largest gap between two runs of a 1 ms timer.
+// The bench's waits run on it too: the timer wakes the event loop, so the
+// loop may sleep between events and a wait still gets to ask its condition.
 class Pulse {
 public:
     Pulse() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = threadCpuMs();
-            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            if (gap > worst_) {
-                worst_ = gap;
-                worstCpu_ = cpu - lastCpu_;
-            }
-            if (gap > 50) ++over50_;
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
         worst_ = worstCpu_ = 0;
@@ -105,15 +100,68 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
+
+    // The two waits below need the pulse running: its timer ends their sleep.
+
+    // Runs the event loop until `done` answers true; false when `limit` has
+    // passed first. `done` is asked at once, then after a run of the timer;
+    // one that is expensive to ask is asked less often, so that asking takes
+    // at most one part in kCheckShare of the main thread's time.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const double cpuBefore = threadCpuMs();
+            if (done()) return true;
+            const double checkMs = threadCpuMs() - cpuBefore;
+            if (Clock::now() >= deadline) return false;
+            runFor(checkMs * kCheckShare);
+        }
+    }
+
+    // Runs the event loop for that long, and at least to the timer's next run.
+    void runFor(double ms) {
+        const auto start = Clock::now();
+        do {
+            runToNextTick();
+        } while (msSince(start) < ms);
+    }
+
     double worst() const { return worst_; }
     double worstCpu() const { return worstCpu_; }
     int over50() const { return over50_; }
 
 private:
+    static constexpr double kCheckShare = 20;
+
+    void tick() {
+        const auto now = Clock::now();
+        const double cpu = threadCpuMs();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (gap > worst_) {
+            worst_ = gap;
+            worstCpu_ = cpu - lastCpu_;
+        }
+        if (gap > 50) ++over50_;
+        last_ = now;
+        lastCpu_ = cpu;
+        ++ticks_;
+    }
+
+    // Handles events as they come, asleep between them, until the timer has
+    // run. The overload of processEvents with a time limit never sleeps; a
+    // QEventLoop's exec() would return at once after the application was
+    // told to quit (its last window closed).
+    void runToNextTick() {
+        const unsigned long seen = ticks_;
+        while (ticks_ == seen)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     double lastCpu_ = 0, worst_ = 0, worstCpu_ = 0;
     int over50_ = 0;
+    unsigned long ticks_ = 0;  // runs of the timer so far
 };
 
 struct Step {
@@ -173,10 +221,9 @@
         const auto start = Clock::now();
         QTimer::singleShot(0, [&] { action(); });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!waitFor(done, std::chrono::minutes(5))) std::fprintf(stderr, "%s: did not finish\n", name.c_str());
+        if (!pulse_.runUntil(done, kStepLimit)) std::fprintf(stderr, "%s: did not finish\n", name.c_str());
         step.wallMs = msSince(start);
-        const auto settle = Clock::now();
-        while (msSince(settle) < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pulse_.runFor(kSettleMs);
         pulse_.stop();
         step.worstMs = pulse_.worst();
         step.worstCpuMs = pulse_.worstCpu();
@@ -186,7 +233,22 @@
         return step;
     }
 
-    // Read from the selection's ranges: the check itself must cost the loop nothing.
+    // The longest a step, or an ordering between two steps, is waited for.
+    static constexpr std::chrono::minutes kStepLimit{5};
+    // How long the pulse goes on after a step, for the work that follows it.
+    static constexpr double kSettleMs = 300;
+
+    // Between two steps: until no ordering runs on a worker. The main thread
+    // sleeps meanwhile; the next step's start resets the pulse's figures.
+    void waitUntilOrdered() {
+        pulse_.start();
+        pulse_.runUntil([&] { return !view_->model()->isOrdering(); }, kStepLimit);
+        pulse_.stop();
+    }
+
+    // Read from the selection's ranges, not row by row. selection() copies the
+    // ranges at every call, so a selection in many pieces is not free to count:
+    // Pulse::runUntil then asks less often.
     std::size_t selectedCount() const {
         std::size_t count = 0;
         for (const auto& range : view_->tableView()->selectionModel()->selection()) count += std::size_t(range.height());
@@ -230,7 +292,7 @@
             }
         }
         if (columns.sortIdentifier() != TAColumn::DateModified) columns.sortDirectoryListing(TAColumn::DateModified);
-        waitFor([&] { return !view_->model()->isOrdering(); });
+        waitUntilOrdered();
         measure("an item added by the agent, sorted by date", [&] {
             auto folder = std::make_shared<CS_NEW_FOLDER_MSG>();
             folder->setPath("/Test/big/Another folder");
@@ -243,7 +305,7 @@
         }, [&] { return view_->model()->rowCount() == n + 1; });
         columns.sortDirectoryListing(TAColumn::Name);
         if (!columns.sortedAscending()) columns.sortDirectoryListing(TAColumn::Name);
-        waitFor([&] { return !view_->model()->isOrdering(); });
+        waitUntilOrdered();
         table->setFocus();
         // Each key its own event, as a person types them.
         measure("type-select \"item 99999\"", [&] {
